The text arena tests check the codec's helpers on zero-terminated texts, but the codec also reads pieces of a longer message as views and prints through a growing output text. Neither has cases here, so a helper that reads past the end of its view, or an output text that loses content as it grows, would go unnoticed. Please cover quote search, trimming, case-insensitive comparison, copies, parameters and port numbers on views. Also cover the output text: growth, truncation, running out of memory, and printing one element through a writer. Existing checks must stay as they are.

The opening comment says what these tests are about: blocks taken from a handle, and the copies, list nodes, parameters and header tree that draw on it. It describes running out as null or -1. The header also declares CTextOutSIP, the buffer the printers write into, which draws on the same handle but reports failure by returning false from an append. The comment mentions neither that class nor that result, so it has to grow together with the cases.

The second gap is about how the helpers receive their input. The quote check at the end of the text operations passes "none", a whole literal, to FindUnescapedQuote. The decimal check passes complete literals such as "18446744073709551616". In all of these the text ends where the memory ends, with a zero. A parser working on a message rarely has that: its piece is followed by a delimiter and more header text.

That difference matters because a string_view has no terminator. A helper that treats view.data() as a C string would pass every check that hands it a whole literal, and then read into the neighbouring field in real use. So where the end matters, I cut the new view inputs out of a longer text and put something behind the cut that would change the result if it were read.

For the quote search I use the characters a, backslash, quote, b, quote, c. The quote at index 2 is escaped, so FindUnescapedQuoteView should give 4. When the view is cut to its first four characters, the quote at index 4 is still in memory directly behind it, and the right answer becomes npos. A version that runs on to the zero would still answer 4, and the case catches that.

The view search also takes a starting offset. On the three characters quote, a, quote with a start of 1, I expect 2. The declaration describes the result as an offset within the view, so it should count from the beginning of the view and not from the starting point. A result of 1 would mean the two had been confused, which is an easy mistake when a search is built on substr.

Trimming gets a padded piece with an x in front and a y behind, neither of which belongs to the view. The blanks are space, tab, CR and LF, so the result should be "a b" with its inner space kept. A view made only of blanks should come back empty. That second case is worth having because a trim loop working from both ends can cross over when there is nothing between them.

Case-insensitive comparison is documented as ASCII-only. LowerSIP adds 32 only to characters from A to Z, so '[' and '{', which are also 32 apart, must stay different. A shortcut that sets or ignores the 0x20 bit would call them equal. I add that pair, a name that differs only by a trailing space, and a prefix longer than the text, which StartsNoCaseSIP must refuse instead of reading beyond the three characters of "sip".

For copies and parameters I use the header ";tag = 12 ;lr;x". TextArenaCopyView on the three characters from index 1 should give "tag" with its own terminator, although a space follows in the source. AddTextParamViewSIP gets "tag " and " 12 " and should store "tag" and "12". The piece "lr" is passed with a null value pointer and should keep a null value, matching the flag rule that the lookup of "LR" already checks for the other form.

Ports follow the same idea. From "5060;1", the first four characters are port 5060, the first two are port 50, and the first five are -1 because the semicolon is not a digit. The middle case is the sharpest: a parser that ignores the length of the view reads at least to the semicolon, so it cannot answer 50.

The output text needs tests of its own rather than additions to existing ones, because the interesting behaviour is the sequence of calls. I start it with room for 4 bytes and run 40 rounds, each adding one character, the text "<=>" and five bytes of reserved room, nine bytes in total. That is 360 bytes, so the buffer has to be replaced along the way, and appends and Extend meet its end at different fill levels. A std::string built in parallel gives the expected content.

The area for that test is filled with 0xAB first. The class does not zero its memory, so the terminator has to come from Take, and a buffer that happened to be clear would hide a missing one. After the loop, a truncation one past the length must change nothing. Cutting to 4 and appending '!' must then give "a<=>!", even though 356 older bytes still sit behind the cut.

For failure I append single characters into a caller's area until one is refused. I check that more than 16 characters went in, so that the text must have grown beyond its initial request, and that the 64 guard bytes behind the area still hold 0xCD. I do not pin the exact count. It depends on how the sizes of successive buffers add up within the area, and a test that fixed it would break on a harmless change to the growth policy.

A more subtle failure is one large request while the buffer still has room. With "ab" written into a 16-byte start, Extend for kTextAreaQuickSIP bytes cannot succeed and returns null. The next single character would fit in the old buffer, but the header promises that every append fails once an allocation failed, so Append('c') must return false and Take must return null. Otherwise a printer could hand out a message with a hole in it.

PrintThroughSIP joins the pieces, so I give it a small writer that puts angle brackets around a text. "sip:100" should come out as "<sip:100>". A null output pointer is refused with -1. A text as long as the whole area cannot fit, so that call returns -1 and must also clear the pointer left from the first success. The tests only call what the header already declares, and beyond the new cases they need just the string and string_view headers.

@@ -2,8 +2,10 @@
  * Checks the memory that SIP texts are built in, and the text helpers that use it. A handle made
  * on a caller's buffer takes blocks from that buffer and fails at its end; a default handle takes
  * them from the arena that a live CTextArenaScopeSIP gives the calling thread, so the scope has to
- * come before the first allocation. Copies, list nodes, parameters and the header tree draw on the
- * handle passed to them, and running out shows as null or -1.
+ * come before the first allocation. Copies, list nodes, parameters, the header tree and the
+ * printers' output text draw on the handle passed to them. Running out shows as null or -1, and as
+ * false from an append to an output text. Helpers that take a view must stop at its end, which the
+ * cases cut out of longer texts check.
  */
 #include "sip/message/text_arena.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -166,6 +170,23 @@
     const char* even = "a\\\\\"";  // two backslashes: the quote is not escaped
     EXPECT_EQ(FindUnescapedQuote(even), even + 3);
     EXPECT_EQ(FindUnescapedQuote("none"), nullptr);
+
+    // Cut to four characters, the view holds only the escaped quote; the other one lies right
+    // behind its end.
+    const std::string_view quoted = "a\\\"b\"c";
+    EXPECT_EQ(FindUnescapedQuoteView(quoted), 4u);
+    EXPECT_EQ(FindUnescapedQuoteView(quoted.substr(0, 4)), std::string_view::npos);
+    // The offset counts from the start of the view, not from where the search began.
+    EXPECT_EQ(FindUnescapedQuoteView("\"a\"", 1), 2u);
+    EXPECT_EQ(TrimViewSIP(std::string_view("x \ta b\r\n y").substr(1, 8)), "a b");
+    EXPECT_TRUE(TrimViewSIP(" \t\r\n").empty());
+
+    EXPECT_TRUE(EqualNoCaseSIP("Call-ID", "cALL-id"));
+    EXPECT_FALSE(EqualNoCaseSIP("Via", "Via "));
+    // These two are 32 apart, like a letter and its lower case, but they are not letters.
+    EXPECT_FALSE(EqualNoCaseSIP("[", "{"));
+    EXPECT_TRUE(StartsNoCaseSIP("SIP:100", "sip:"));
+    EXPECT_FALSE(StartsNoCaseSIP("sip", "sip:"));
 }
 
 TEST(TextArena, CopiesAndParams) {
@@ -190,6 +211,20 @@
     EXPECT_STREQ(p->name, "tag");
     EXPECT_STREQ(p->value, "1234");
     EXPECT_EQ(FindTextParamSIP(&list, "LR")->value, nullptr);
+
+    // The view forms read pieces of a header that goes on behind them; each copy must end with
+    // its piece.
+    const std::string_view header = ";tag = 12 ;lr;x";
+    EXPECT_STREQ(TextArenaCopyView(header.substr(1, 3), &h), "tag");
+    CTextListSIP views{};
+    const std::string_view number = header.substr(6, 4);
+    ASSERT_EQ(AddTextParamViewSIP(&views, header.substr(1, 4), &number, &h), 0);
+    ASSERT_EQ(AddTextParamViewSIP(&views, header.substr(11, 2), nullptr, &h), 0);
+    ASSERT_EQ(views.count, 2);
+    EXPECT_STREQ(TextListAt<CTextParamSIP>(&views, 0)->name, "tag");
+    EXPECT_STREQ(TextListAt<CTextParamSIP>(&views, 0)->value, "12");
+    EXPECT_STREQ(TextListAt<CTextParamSIP>(&views, 1)->name, "lr");
+    EXPECT_EQ(TextListAt<CTextParamSIP>(&views, 1)->value, nullptr);
 }
 
 TEST(TextArena, DecimalNumbersAreRangeChecked) {
@@ -206,6 +241,77 @@
     EXPECT_EQ(ParseDecimalSIP("18446744073709551615", 0, UINT64_MAX, &v), 0);
     EXPECT_EQ(v, UINT64_MAX);
     EXPECT_EQ(ParseDecimalSIP("18446744073709551616", 0, UINT64_MAX, &v), -1);
+    // Digits behind the end of the view do not count; a delimiter inside it is an error.
+    const std::string_view piece = "5060;1";
+    EXPECT_EQ(ParsePortSIP(piece.substr(0, 4)), 5060);
+    EXPECT_EQ(ParsePortSIP(piece.substr(0, 2)), 50);
+    EXPECT_EQ(ParsePortSIP(piece.substr(0, 5)), -1);
+}
+
+TEST(TextArena, OutTextKeepsItsContentAcrossGrowth) {
+    // The fill makes sure that the terminator comes from Take.
+    alignas(16) uint8_t area[kTextAreaQuickSIP];
+    std::memset(area, 0xAB, sizeof area);
+    CTextMsgSIP h(area, sizeof area);
+    CTextOutSIP o(&h, 4);
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        ASSERT_TRUE(o.Append(c)) << i;
+        ASSERT_TRUE(o.Append("<=>")) << i;
+        char* room = o.Extend(5);
+        ASSERT_NE(room, nullptr) << i;
+        std::memcpy(room, "12345", 5);
+        expected += c;
+        expected += "<=>12345";
+        ASSERT_EQ(o.Length(), expected.size()) << i;
+    }
+    // A null text adds nothing and is no failure.
+    EXPECT_TRUE(o.AppendText(nullptr));
+    EXPECT_STREQ(o.Take(), expected.c_str());
+    // Truncating past the end changes nothing; after a real cut the next append starts there.
+    o.Truncate(expected.size() + 1);
+    EXPECT_EQ(o.Length(), expected.size());
+    o.Truncate(4);
+    EXPECT_TRUE(o.Append('!'));
+    EXPECT_STREQ(o.Take(), "a<=>!");
+}
+
+TEST(TextArena, OutTextStaysFailedOnceAnAllocationFailed) {
+    std::vector<uint8_t> buffer(kTextAreaQuickSIP + 64, 0xCD);
+    CTextMsgSIP h(buffer.data(), kTextAreaQuickSIP);
+    CTextOutSIP o(&h, 16);
+    size_t written = 0;
+    while (o.Append('x')) ++written;
+    EXPECT_GT(written, 16u);
+    for (size_t i = kTextAreaQuickSIP; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xCD) << i;
+    EXPECT_FALSE(o.Ok());
+    EXPECT_EQ(o.Take(), nullptr);
+    // Here the buffer still has room when a large request fails; a character that would have fit
+    // must be refused too, or the text would have a hole.
+    CTextMsgSIP again(buffer.data(), kTextAreaQuickSIP);
+    CTextOutSIP holed(&again, 16);
+    ASSERT_TRUE(holed.Append("ab"));
+    EXPECT_EQ(holed.Extend(kTextAreaQuickSIP), nullptr);
+    EXPECT_FALSE(holed.Append('c'));
+    EXPECT_EQ(holed.Take(), nullptr);
+}
+
+bool WriteBracketed(CTextOutSIP& o, const char* text) {
+    return o.Append('<') && o.AppendText(text) && o.Append('>');
+}
+
+TEST(TextArena, PrintThroughGivesTheTextOrNull) {
+    alignas(16) uint8_t area[1024];
+    CTextMsgSIP h(area, sizeof area);
+    char* out = nullptr;
+    EXPECT_EQ(PrintThroughSIP(WriteBracketed, "sip:100", &out, &h, 4), 0);
+    EXPECT_STREQ(out, "<sip:100>");
+    EXPECT_EQ(PrintThroughSIP(WriteBracketed, "sip:100", nullptr, &h, 4), -1);
+    // A failure also clears the pointer that the earlier success left.
+    const std::string big(sizeof area, 'x');
+    EXPECT_EQ(PrintThroughSIP(WriteBracketed, big.c_str(), &out, &h, 4), -1);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST(TextArena, TreeStartsEmpty) {
